Scaled loads draw every target row on the calling thread, one after another. A large picture, or a large target, therefore keeps one processor busy while the others idle, and the host waits for the whole draw. Please let both the area-averaging and the bilinear loads share their rows over several threads, at most eight, when a draw touches enough pixels to be worth it. Small draws should stay on the calling thread. The pixels must come out exactly as they do now, and running out of memory must still leave the target untouched.

Both loads end in a plain loop over target rows. `DrawRegion` walks from `region.top` to `region.bottom`, and `LoadAreaScaled` walks `j` from 0 to `size.cy`. Each pass reads the decoded picture and writes only its own row of the target, so the rows do not depend on one another's results. What ties them to a single thread is the small amount of state carried from row to row: the running position `y` in both loops and, in the bilinear one, the single `blend` object that each row overwrites.

I therefore want to cut the rows into contiguous bands, draw the first band on the calling thread and give each other band its own thread. Contiguous bands suit this code better than handing out single rows, because each band needs one starting position and can then step `y` as the present loop does. The call returns once every thread is joined, so callers still get a finished target.

Thread start-up has a cost, so a thumbnail must not pay it. `BandCount` takes the number of pixels a draw touches and allows one band per 262144 of them (`1 << 18`), clamped between 1 and the smallest of the processor count, eight and the number of rows. That threshold is my judgement, not a measured value. `hardware_concurrency` may return 0 when it does not know the answer, and I treat that as one processor.

Counting target pixels alone would misjudge a strong reduction, where a small target hides a lot of source reading. For the area load I add the picture's pixels to the target's pixels. For the bilinear load each row blends every source column between the first near one and the last far one, so I count those columns plus the region's width, times the region's height.

In the bilinear loop the position is an integer, so a band can start at `source.yStart + first * source.yStep` and land on exactly the value the running sum has there. Take `yStart` 128, `yStep` 513, a region of 2000 by 1500 pixels and 4000 source columns reached. Today one thread steps through all 1500 rows. With the bands, the draw touches 1500 × 6000 = 9000000 pixels, which would allow 34 bands, and a machine with four processors gets four. The third band begins at row 750 with `y` = 128 + 750 × 513 = 384878, the same number the running sum reaches after 750 additions.

A 100 by 75 region that reaches 400 source columns touches 37500 pixels. The division gives 0 and the clamp raises it to 1. `DrawInBands` then starts no thread and calls the drawing code once for rows 0 to 75 on the calling thread, so small draws behave as they do today.

The area load needs more care, because its `y` is a double built by repeated addition. If a band started at `first * ys` instead, the rounding could differ. With 10 source rows drawn into 100 target rows, `ys` is 0.1. Ten additions give 0.9999999999999999, while 10 × 0.1 gives 1.0. `AreaSample` probably truncates that start to a source row, so the two values could begin in different rows. I keep the addition, run it once up front into `rowStarts`, and let each band read its rows' starts from there. The horizontal position restarts at 0.0 in every row, so it needs no change.

The shared `RowBlend` cannot stay shared, since `Blend` rewrites its contents for each row. Each band gets its own. I keep them in a vector that stays empty when the product table does not hold products, and a null pointer then sends every sample through `sampler.Sample`, as the empty optional does today. The table of column samples is only read during the draw, so one copy serves all bands.

Running out of memory matters more once threads are involved. An exception that escapes a thread function ends the process, and a failure halfway through would leave some rows drawn. So I allocate every band's blend, the row starts and the storage of the thread list before the first pixel is written. The drawing code inside a band then allocates nothing itself. `LoadAreaScaled` gains allocations of its own this way, so I put its body inside `Guarded`, which turns `std::bad_alloc` into `KivLoadStatus::outOfMemory` for the bilinear loads already.

The system can also refuse a thread, and the `std::thread` constructor then throws. Starting over would be wrong here: modes 0 and 1 mix into the target pixel, so a row drawn twice would be mixed twice. Instead I remember how many bands were started, swallow the exception, and draw the bands without a thread on the calling thread after its own band. Each row is still drawn exactly once, and a machine short of threads only loses speed. The catch names `std::exception` because the constructor can fail with a system error or with an allocation failure, and both call for the same answer.

I considered `std::async`, but it would have me manage a set of futures, and its failure to launch would need the same handling. A standing thread pool would avoid repeated start-up, but it would leave threads alive inside a library whose hosts may unload it or fork. Threads that end with the call leave nothing behind.

Concurrent drawing relies on the shared calls being free of hidden state. The sampler, the picture and the memory block are only read through const members. `KivMixByMode` is an inline choice between returning the source and calling `KivPublicMixColor`, which is documented as a function of its two colours and the mode. I still want to check its implementation for any cached state before relying on that.

Callers need no change. The exported entry points and the command-line tool compare the returned status with `ok` or store it, and the signatures stay the same. What a host can notice is that a large load briefly runs up to seven extra threads. The comment at the top of the file should say so, and the comment above `Guarded` has to describe the new allocations, because its present wording, which already leaves out the table of column samples, would not cover them.

A test should draw a target large enough to pass the threshold and compare it pixel by pixel with rows computed in one sequence, for both loads and for modes 0, 1 and 2. The area case should use a ratio such as 0.1 that has no exact double, since that is where a careless starting position would show. The bilinear case should include a clip whose top is not 0, which checks that the band's first row is counted from `region.top`. Such a test needs a machine with more than one processor to exercise the threads at all.

@@ -1,11 +1,13 @@
 // The two loads of a picture into a caller's block: area averaging in double precision, and fixed-point
-// bilinear interpolation with positions in 1/256 pixel and weights from the module's product table.
+// bilinear interpolation with positions in 1/256 pixel and weights from the module's product table. A large
+// draw shares its rows over several threads, which end before the load returns; the pixels are the same.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "picture/ModuleState.h"
@@ -214,6 +216,41 @@
     std::vector<WORD> values_;  // blue, green, red, alpha of each column from first_
 };
 
+// A draw gets one band of rows, and so one thread, for each this many pixels it touches: starting a thread
+// for fewer is not worth it.
+constexpr long long kPixelsPerBand = 1 << 18;
+constexpr long long kMaxBands = 8;
+
+// How many bands to cut rows (at least one) into for a draw that reads and writes touched pixels in all:
+// at most one per processor and one per row, and a single one for a small draw.
+int BandCount(int rows, long long touched) {
+    const long long processors = std::max(1u, std::thread::hardware_concurrency());  // 0 when not known
+    const long long most = std::min({processors, kMaxBands, static_cast<long long>(rows)});
+    return static_cast<int>(std::clamp(touched / kPixelsPerBand, 1LL, most));
+}
+
+// Calls draw(band, first, last) once for each of the bands, [first, last) being its share of the rows
+// counted from 0, and returns when all are drawn. The first band is drawn on the calling thread, the others
+// on threads of their own. draw must not throw; this throws only before the first call of it.
+template <typename Draw>
+void DrawInBands(int rows, int bands, const Draw& draw) {
+    const auto drawBand = [&](int band) {
+        const long long all = rows;
+        draw(band, static_cast<int>(all * band / bands), static_cast<int>(all * (band + 1) / bands));
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; ++started) threads.emplace_back([&drawBand, band = started] { drawBand(band); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands from started on are drawn here, each still only once.
+    }
+    drawBand(0);
+    for (int band = started; band < bands; ++band) drawBand(band);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Samples the region [left, right) x [top, bottom) of the target, starting at the source's start
 // position for the region's first pixel. Every row samples the same columns, so each column's place is
 // worked out once.
@@ -227,30 +264,39 @@
     }
     // Positions only grow along a row, so the columns reached lie between the first near one and the
     // last far one.
-    std::optional<RowBlend> blend;
-    if (sampler.HoldsProducts()) blend.emplace(columns.front().near, columns.back().far);
+    const size_t firstReached = columns.front().near, lastReached = columns.back().far;
+    const long long touchedPerRow = region.Width() + static_cast<long long>(lastReached - firstReached + 1);
+    const int bands = BandCount(region.Height(), region.Height() * touchedPerRow);
+    // A blend for each band, since every row overwrites the one it uses; none without a product table.
+    std::vector<RowBlend> blends;
+    if (sampler.HoldsProducts())
+        blends.assign(static_cast<size_t>(bands), RowBlend(firstReached, lastReached));
     // Mode 0 and 1 mix each sample into the target pixel; any other mode stores it.
     const bool mixes = mode == 0 || mode == 1;
-    long long y = source.yStart;
-    for (int row = region.top; row < region.bottom; ++row, y += source.yStep) {
-        const AxisSample rowSample = sampler.AtY(y);
-        if (blend) blend->Blend(sampler, rowSample);
-        // A corner outside the picture changes the alpha of a sample: those samples take the long way.
-        const auto sample = [&](const AxisSample& column) {
-            if (!blend || (column.flags | rowSample.flags) != 0) return sampler.Sample(column, rowSample);
-            return tagCOLOR32::FromWord(blend->Sample(column));
-        };
-        tagCOLOR32* out = target + static_cast<size_t>(row) * static_cast<size_t>(size.cx) + region.left;
-        if (mixes) {
-            for (size_t c = 0; c < columns.size(); ++c)
-                out[c] = KivMixByMode(sample(columns[c]), out[c], mode);
-        } else {
-            for (size_t c = 0; c < columns.size(); ++c) out[c] = sample(columns[c]);
+    DrawInBands(region.Height(), bands, [&](int band, int first, int last) {
+        RowBlend* const blend = blends.empty() ? nullptr : &blends[static_cast<size_t>(band)];
+        long long y = source.yStart + first * source.yStep;
+        for (int row = region.top + first; row < region.top + last; ++row, y += source.yStep) {
+            const AxisSample rowSample = sampler.AtY(y);
+            if (blend) blend->Blend(sampler, rowSample);
+            // A corner outside the picture changes the alpha of a sample: those samples take the long way.
+            const auto sample = [&](const AxisSample& column) {
+                if (!blend || (column.flags | rowSample.flags) != 0) return sampler.Sample(column, rowSample);
+                return tagCOLOR32::FromWord(blend->Sample(column));
+            };
+            tagCOLOR32* out = target + static_cast<size_t>(row) * static_cast<size_t>(size.cx) + region.left;
+            if (mixes) {
+                for (size_t c = 0; c < columns.size(); ++c)
+                    out[c] = KivMixByMode(sample(columns[c]), out[c], mode);
+            } else {
+                for (size_t c = 0; c < columns.size(); ++c) out[c] = sample(columns[c]);
+            }
         }
-    }
-}
-
-// The row table and the row blend are the only allocations after the load.
+    });
+}
+
+// After the load only the work tables, the row blends and the thread list are allocated, all of them before
+// the first pixel is written: running out of memory leaves the target untouched.
 template <typename Draw>
 KivLoadStatus Guarded(Draw&& draw) {
     try {
@@ -303,22 +349,36 @@
 }  // namespace
 
 KivLoadStatus LoadAreaScaled(const CString& path, tagCOLOR32* target, CSize size, MIXMODE mode) {
-    DecodedPicture picture = LoadPicture(path);
-    if (!picture.ok()) return picture.status;
-    CKivMemBlock source;
-    if (!source.InitBlock(picture.rect.Size(), reinterpret_cast<tagCOLOR32*>(picture.pixels.get()), 0))
-        return KivLoadStatus::outOfMemory;
-
-    const double xs = static_cast<double>(picture.rect.Width()) / size.cx;
-    const double ys = static_cast<double>(picture.rect.Height()) / size.cy;
-    double y = 0.0;
-    for (int j = 0; j < size.cy; ++j, y += ys) {
-        tagCOLOR32* row = target + static_cast<SIZE_T>(j) * static_cast<SIZE_T>(size.cx);
-        double x = 0.0;
-        for (int i = 0; i < size.cx; ++i, x += xs)
-            row[i] = KivMixByMode(AreaSample(source, x, xs, y, ys), row[i], mode);
-    }
-    return KivLoadStatus::ok;
+    return Guarded([&]() {
+        DecodedPicture picture = LoadPicture(path);
+        if (!picture.ok()) return picture.status;
+        CKivMemBlock source;
+        if (!source.InitBlock(picture.rect.Size(), reinterpret_cast<tagCOLOR32*>(picture.pixels.get()), 0))
+            return KivLoadStatus::outOfMemory;
+
+        const double xs = static_cast<double>(picture.rect.Width()) / size.cx;
+        const double ys = static_cast<double>(picture.rect.Height()) / size.cy;
+        // Where each row starts, by repeated addition: j * ys rounds differently and could begin a band in
+        // another source row than a single pass down the target does.
+        std::vector<double> rowStarts(static_cast<size_t>(size.cy));
+        double y = 0.0;
+        for (double& start : rowStarts) {
+            start = y;
+            y += ys;
+        }
+        const long long touched = static_cast<long long>(picture.rect.Width()) * picture.rect.Height() +
+                                  static_cast<long long>(size.cx) * size.cy;
+        DrawInBands(size.cy, BandCount(size.cy, touched), [&](int, int first, int last) {
+            for (int j = first; j < last; ++j) {
+                tagCOLOR32* row = target + static_cast<SIZE_T>(j) * static_cast<SIZE_T>(size.cx);
+                const double rowStart = rowStarts[static_cast<size_t>(j)];
+                double x = 0.0;
+                for (int i = 0; i < size.cx; ++i, x += xs)
+                    row[i] = KivMixByMode(AreaSample(source, x, xs, rowStart, ys), row[i], mode);
+            }
+        });
+        return KivLoadStatus::ok;
+    });
 }
 
 KivLoadStatus LoadBilinearScaled(const CString& path, tagCOLOR32* target, CSize size, MIXMODE mode) {
